The on/off fields of a Vok2 option record are handled in two ways. The pass count and the white layers take any nonzero value as on, but the job descriptor and the parameter block carry the caller's raw number. A job with bPause set to -1 is counted as paused, yet sends 4294967295 as its pause flag. Each of the seven BOOL fields should mean the same wherever these records use it: nonzero is on, and a flag goes over as 0 or 1. Jobs whose fields already hold 0 or 1 must produce the same records as today.

The option record has seven BOOL fields: bMaterialBlack, bMultiple, bTransColor, bPause, bUniDirection, bEcoMode and bDivide. They are 32-bit signed integers, and the code that builds the two records reads them in two ways. PassCount, WhitePasses and parts of FillPrintMode go through Set, which treats any nonzero value as on. FillDescriptor, FillParameterBlock and the ecoMode field cast the integer to uint32_t and pass it on as it is. The comment in FillDescriptor even states this difference.

For 0 and 1 both readings agree, so the split stays hidden. It shows when a caller uses another true value, such as -1, which is the usual true in some languages, or 2. The public header documents these fields as 0 or 1, but the failure codes it lists for the option check include none for them. Such a value therefore probably reaches this code without being refused.

Take a colour-and-white job with 2 colour passes, 2 white passes, bPause at -1 and bDivide at 0. PassCount sees the pause as on and returns 2 + 2 = 4. FillParameterBlock then writes pauseOn as 4294967295. With the flag read once as a boolean, the pass count is still 4 and pauseOn becomes 1. A second example is bEcoMode at 2 in a colour-and-white job: ecoMode is 2 today and becomes 1.

bMaterialBlack shows the same contradiction across the two records. In a colour-and-white job, a value of 2 makes colourMode 1, the black-garment setting, while the descriptor's materialBlack field carries 2. What the image-processing library does with a flag of 2 or 4294967295 still has to be checked. If it compares with 1 anywhere, it would treat the flag as off while the pass count says on. I don't want the result to depend on that.

The smallest repair would be to replace each cast with a call to Set. That corrects the values, but it keeps the cause: every place that touches a flag still has the raw integer in hand and chooses how to read it. I prefer to turn the seven fields into booleans in one function, FlagsOf, which returns a small JobFlags struct. The pass counts, the print mode, the descriptor and the parameter block all take their flags from it, and Set is no longer needed. A flag added later then has an obvious place to be interpreted.

I also considered normalising a copy of the whole option record before filling anything. That would copy every text field just to adjust seven integers, and each builder that is called on its own would have to remember to do it. Rejecting such values with a new error code would be worse, because callers who pass -1 today get a job, and they would suddenly get a failure. Reading nonzero as on matches what the counting code already does, so it is the reading to keep.

The conditions around the flags must stay as they are. ecoMode is still sent only when both inks print, so I combine the existing both test with the boolean. transparentColourOn likewise still needs white ink, and transparentColour keeps its own rule. The strong-white condition keeps its shape: multiple printing alone cancels it, and division or pause restores it. For every nonzero value these expressions decide exactly as they did with Set, so no pass count and no layer count changes.

FlagsOf runs more than once for a parameter block, since PassCount, WhitePasses and the two builders each call it. It is seven comparisons on a record already in memory, so handing the struct through the function signatures isn't worth it. PassCount and FillPrintMode are also called from outside with just the option record, so their parameters should stay as they are. The struct and its reader can live in the unnamed namespace.

The comment in FillDescriptor about raw values becomes false, so it has to say instead that a flag goes over as 0 or 1. The fields of both records are uint32_t, and writing the flag as a conditional with 1 and 0 follows the way whiteInk is already filled. The spans next to the pause and division flags are numbers rather than switches, so they remain untouched.

A test should fill both records twice, once with the seven fields at 1 and once at -1 or 2, and expect identical bytes. It should use a colour-and-white job, because otherwise ecoMode is 0 in both cases and proves nothing. A check that pauseOn is 1 and the pass count is 4 for the example above would pin the agreement directly. The existing expectations for records holding 0 and 1 should continue to hold, because those values give the same output under either reading.

@@ -37,7 +37,31 @@
     {4, 4, 4, 4, 4, 4, 5, 5, 6, 6, 8, 8, 8, 8},
 };
 
-bool Set(int32_t flag) { return flag != 0; }
+// The BOOL fields of a record as switches. The option check has no code for them, so a caller's -1
+// or 2 can arrive here: any nonzero value is on. The counts and the filled records all take their
+// flags from here, so that they agree on what is on.
+struct JobFlags {
+  bool materialBlack;
+  bool multiple;
+  bool transparentColour;
+  bool pause;
+  bool uniDirection;
+  bool ecoMode;
+  bool divide;
+};
+
+JobFlags FlagsOf(const Vok2PrintOption& r) {
+  JobFlags flags{};
+  flags.materialBlack = r.bMaterialBlack != 0;
+  flags.multiple = r.bMultiple != 0;
+  flags.transparentColour = r.bTransColor != 0;
+  flags.pause = r.bPause != 0;
+  flags.uniDirection = r.bUniDirection != 0;
+  flags.ecoMode = r.bEcoMode != 0;
+  flags.divide = r.bDivide != 0;
+  return flags;
+}
+
 bool Extended(const Vok2PrintOption& r) { return (r.uiReserved1 & kExtendedWhiteBit) != 0; }
 bool At1200(const Vok2PrintOption& r) { return r.byResolution == 1; }
 
@@ -60,7 +84,7 @@
   // ignores the machine mode and stays in rows 0 and 1. The division flag forces column 0, since
   // PassCount then counts the white twice.
   const size_t row = 2 * mode + r.byResolution;
-  const size_t column = Set(r.bDivide) ? 0 : r.byHighlight;
+  const size_t column = FlagsOf(r).divide ? 0 : r.byHighlight;
   if (row >= std::size(kWhitePasses)) return 0;
   return At(kWhitePasses[row], column);
 }
@@ -97,18 +121,19 @@
 
 uint32_t PassCount(const Vok2PrintOption& r) {
   uint32_t colour = At1200(r) ? 4 : 2;
-  if (Set(r.bMultiple)) colour *= 2;
+  const JobFlags flags = FlagsOf(r);
+  if (flags.multiple) colour *= 2;
   switch (r.byInk) {
     case kInkWhite:
       // At 1200 dpi in machine mode 1, highlight 10 takes 8 passes undivided; divided, it takes
       // column 0 twice, 2 * 4 = 8.
-      return WhitePasses(r) * (Set(r.bDivide) ? 2 : 1);
+      return WhitePasses(r) * (flags.divide ? 2 : 1);
     case kInkColourAndWhite: {
       const uint32_t white = WhitePasses(r);
       // With 2 colour and 2 white passes, pause and division together make 6, either one alone 4,
       // and neither 2, where the larger count covers both inks.
-      if (Set(r.bPause) && Set(r.bDivide)) return colour + 2 * white;
-      if (Set(r.bPause) || Set(r.bDivide)) return colour + white;
+      if (flags.pause && flags.divide) return colour + 2 * white;
+      if (flags.pause || flags.divide) return colour + white;
       return std::max(colour, white);
     }
     default:
@@ -122,9 +147,10 @@
   PrintModeRecord mode{};
   const bool white = UsesWhite(r);
   const bool both = r.byInk == kInkColourAndWhite;
+  const JobFlags flags = FlagsOf(r);
   mode.whiteInk = white ? 1 : 0;
   mode.whiteInkVersion = r.byWhiteInkVer;
-  mode.colourMode = both ? (Set(r.bMaterialBlack) ? 1 : 2) : 3;
+  mode.colourMode = both ? (flags.materialBlack ? 1 : 2) : 3;
   // The choke is counted in pixels, so it doubles at 1200 dpi to keep its printed width: 3 becomes
   // 6.
   const uint32_t choke = both ? r.byChoke * (At1200(r) ? 2u : 1u) : 0;
@@ -140,10 +166,10 @@
   // Multiple printing alone cancels strong white: highlight 6 with bMultiple gives 2 layers, but
   // adding bPause or bDivide brings back 4.
   const bool strongWhite =
-      white && r.byHighlight > 5 && (!Set(r.bMultiple) || Set(r.bDivide) || Set(r.bPause));
+      white && r.byHighlight > 5 && (!flags.multiple || flags.divide || flags.pause);
   mode.whiteLayers = strongWhite ? 4 : 2;
   mode.option72 = 1;
-  mode.ecoMode = both ? static_cast<uint32_t>(r.bEcoMode) : 0;
+  mode.ecoMode = both && flags.ecoMode ? 1 : 0;
   return mode;
 }
 
@@ -164,11 +190,13 @@
   descriptor.copies = r.uiCopies;
   CopyText(descriptor.jobName, r.szJobName);
   descriptor.option328 = 1;
-  // The flags go over with their raw value, whereas Set treats every nonzero value as on.
-  descriptor.uniDirection = static_cast<uint32_t>(r.bUniDirection);
+  // A flag goes over as 0 or 1, whatever nonzero value the caller used for "on"; materialBlack
+  // thus matches the colour mode, and multiple the pass count, of the parameter block.
+  const JobFlags flags = FlagsOf(r);
+  descriptor.uniDirection = flags.uniDirection ? 1 : 0;
   descriptor.machineMode = r.byMachineMode;
-  descriptor.materialBlack = static_cast<uint32_t>(r.bMaterialBlack);
-  descriptor.multiple = static_cast<uint32_t>(r.bMultiple);
+  descriptor.materialBlack = flags.materialBlack ? 1 : 0;
+  descriptor.multiple = flags.multiple ? 1 : 0;
   descriptor.doublePrint = HandsOnColourSettings(r) ? r.byDoublePrint : 0;
   return descriptor;
 }
@@ -188,16 +216,17 @@
   block.option16 = 1;
   block.printMode = FillPrintMode(r);
   const bool white = UsesWhite(r);
-  block.transparentColourOn = white ? static_cast<uint32_t>(r.bTransColor) : 0;
+  const JobFlags flags = FlagsOf(r);
+  block.transparentColourOn = white && flags.transparentColour ? 1 : 0;
   block.transparentColour = white ? r.colorTrans : kNoTransparentColour;
   // The unsigned 1 is added after widening, so 255 becomes 256 and does not wrap to 0.
   block.transparentTolerance = r.byTolerance + 1u;
   block.saturation = r.bySaturation;
   block.brightness = r.byBrightness;
   block.contrast = r.byContrast;
-  block.pauseOn = static_cast<uint32_t>(r.bPause);
+  block.pauseOn = flags.pause ? 1 : 0;
   block.pauseSpan = r.byPauseSpan;
-  block.divideOn = static_cast<uint32_t>(r.bDivide);
+  block.divideOn = flags.divide ? 1 : 0;
   block.divideSpan = r.byDivideSpan;
   block.cyanBalance = r.iCyanBalance;
   block.magentaBalance = r.iMagentaBalance;
